The lifecycle tests never show that the player had a location before the application enters the background, so its absence afterwards proves little. Pin that down, and also cover that no location is tracked without the player's approval or with location turned off.

The background test calls `startLocationManagerIfAllowed` before any `LocationSource` answer is set, and a source without an answer gives `Outcome::None`. `getUserLocation` is therefore empty when `applicationDidEnterBackground` runs. The later `EXPECT_FALSE` claims that the tracker was released, but the first fix, at 51.5, -0.12, is only set after the background call. A tracker that survived but asked for its position only once, at the start, would probably pass that check too.

I set a fix at 48.85, 2.35 before the tracker starts, run what is due with `advance(0.0)`, and assert that the latitude is 48.85. At present the location at that point is empty; with the fix in place it holds 48.85, so the empty result after the background call means that a known location has gone. I choose coordinates different from 51.5, -0.12 so that a leftover fix cannot be mistaken for a new one. The message of the existing check now says that the fix goes with the tracker, while its condition stays as it is.

The second gap is the "if allowed" part of the name. `ZuraDuzav` documents two conditions: the player approved, and the distance unit is not 1, which means location is off. The background test only uses an approved player with unit 2. The new case starts with unit 2 and no approval, then approves with unit 1, and finally switches to unit 2. The expected locations are none, none and latitude 48.85. The last step matters because it shows that the source could answer all along, so the two empty results come from the conditions and not from a missing fix.

I keep the steps in one linear case because approval is only ever added, so the unapproved step has to come first. This relies on the fixture beginning with no stored approval, which it does, and with no tracker from an earlier case, which probably follows from its freshly started client. A refused answer from the source is a separate matter, and I leave it out.

@@ -41,7 +41,11 @@
   approve();
   ZuraDuzav::provider()->setAccessToken(road_test::kAccessToken, road_test::kAccessSecret);
   ZuraDuzav::setUserDistanceUnit(2);
+  plat::LocationSource::setAnswer({plat::LocationSource::Outcome::Fix, plat::Location(48.85, 2.35)});
   ZuraDuzav::startLocationManagerIfAllowed();
+  advance(0.0);
+  ASSERT_TRUE(ZuraDuzav::getUserLocation());
+  EXPECT_DOUBLE_EQ(ZuraDuzav::getUserLocation()->latitude(), 48.85);
   ZDPresenceService::sharedInstance()->setPresenceQueue("presence-queue");
   ZDPresenceService::sharedInstance()->connect();
   ASSERT_TRUE(ZDPresenceService::sharedInstance()->isActive());
@@ -50,7 +54,7 @@
   EXPECT_FALSE(ZDPresenceService::sharedInstance()->isActive());
   plat::LocationSource::setAnswer({plat::LocationSource::Outcome::Fix, plat::Location(51.5, -0.12)});
   advance(1.0);
-  EXPECT_FALSE(ZuraDuzav::getUserLocation()) << "the tracker was released";
+  EXPECT_FALSE(ZuraDuzav::getUserLocation()) << "the tracker was released, and its fix with it";
   // A connect while the stopped thread still winds down is retried later; wait it out so the
   // foreground's connect is the one under test (a loaded machine is slow to end the thread).
   ASSERT_TRUE(waitFor([] { return !ZDPresenceService::sharedInstance()->hasPresenceThread(); }));
@@ -66,6 +70,24 @@
   EXPECT_DOUBLE_EQ(ZuraDuzav::getUserLocation()->latitude(), 51.5);
   EXPECT_TRUE(waitFor([&] { return requestsEndingWith("/bootstrap.xml").size() == 1; }));
   ZDPresenceService::sharedInstance()->disconnect();
+}
+
+TEST_F(Lifecycle, LocationIsTrackedOnlyForAnApprovedPlayerWhoHasNotTurnedItOff) {
+  plat::LocationSource::setAnswer({plat::LocationSource::Outcome::Fix, plat::Location(48.85, 2.35)});
+  ZuraDuzav::setUserDistanceUnit(2);
+  ZuraDuzav::startLocationManagerIfAllowed();
+  advance(0.0);
+  EXPECT_FALSE(ZuraDuzav::getUserLocation()) << "not approved";
+  approve();
+  ZuraDuzav::setUserDistanceUnit(1);
+  ZuraDuzav::startLocationManagerIfAllowed();
+  advance(0.0);
+  EXPECT_FALSE(ZuraDuzav::getUserLocation()) << "location is off";
+  ZuraDuzav::setUserDistanceUnit(2);
+  ZuraDuzav::startLocationManagerIfAllowed();
+  advance(0.0);
+  ASSERT_TRUE(ZuraDuzav::getUserLocation());
+  EXPECT_DOUBLE_EQ(ZuraDuzav::getUserLocation()->latitude(), 48.85);
 }
 
 TEST_F(Lifecycle, ForegroundAfterALoginSendsNoSecondLogin) {
